The sheet-saving test helper can finish with exit code 0 without having done what it was asked. A sheet count that is not a number is read as 0, so nothing is saved. A run that hits its 60-second limit before the requested count also ends as a success. An unknown engine name is taken for postgres, a failed write to the progress file goes unnoticed, and bases that cannot be opened end the process with an uncaught exception. In these cases the helper should stop with a message and a documented non-zero exit code. Valid command lines must keep working as they do now.

The helper is run as a separate process, so the test that starts it can judge it only by its exit code, its stderr, the progress file and the bases it writes to. Several paths give a misleading answer through those channels. The command line is checked only for its argument count, `argc` being 6 or 7. After that, `argv[4]` and `argv[6]` go through `toInt()` without its success flag, and any engine other than `sqlite` falls into the server branch.

Two inputs show the effect. With `sqlite`, first tag `1` and sheet count `abc`, `nombre` becomes 0, the loop condition `tag < premier + nombre` is false at once, and the process returns 0 with no sheet saved. With a first tag of `12x` and a count of 3, `premier` becomes 0 and the sheets are tagged 0, 1 and 2, which are not tags the caller chose. Under the new check both command lines print the usage text and return 2, before any base is opened.

The time limit has the same problem. The `for` condition joins the count and `t.elapsed() < 60000`, so after the loop nothing tells which of the two ended it. If 50 sheets are requested and 30 are stored when the limit passes, the present code returns 0. I take the time test out of the condition and put it at the top of the body. It is then reached only while a sheet is still owed, and the same run prints 30 out of 50 and returns 5. If the last requested sheet is committed just after the limit, the count condition ends the loop first and the result is still 0, which is right because everything requested is stored.

A run without a sheet count must keep its present behaviour. There the 60 seconds are a safety bound, as the comment above the loop says, and reaching it is a normal end for a process that is meant to be killed. I therefore record in `nombreexige` whether the seventh argument was given, and the limit returns 0 when it was not. I could compare the stored count with `nombre` after the loop instead, but the default of 100000 would then make every bounded run look like a failure.

The progress file matters most to the crash test, since each line claims that a sheet was committed. At present the results of `write` and `flush` are both dropped, so on a full disk the helper would go on committing sheets that the file never mentions. I check both calls, because `QFile` buffers and an error may only appear at the flush. A failure returns 3, the code already used when that file cannot be opened. The sheet in question is already committed by then, so the message gives its tag.

`BasesDonnees::ouvrir` raises `ErreurBase`, which derives from `Erreur`, and today it is called outside any `try`. With several workstations starting at once, a locked base or an unreachable server would end the process through an uncaught exception, which from outside looks like a crash. I catch `Erreur` there, print its description and return 4, the code a failed save already uses. `serveurTest()` raises a plain `std::runtime_error` when there is no test server. I leave that alone, because it is a fault of the test setup and its own text explains it.

I parse the arguments in `main` with one `valide` flag, which `toInt` fills directly, rather than adding a parsing type for a handful of positional values. A negative count is refused, while 0 stays accepted as a request for no sheets. The usage line also gains the optional sheet count that it omits today, and the header comment lists the exit codes. The tests probably pass exactly `sqlite` or `postgres`, as the documented usage asks, but their command lines should be checked for any other spelling.

A test should pin down that a count of `abc`, a tag of `12x` and an unknown engine each return 2 and leave the progress file uncreated, since it is opened later. It should also check that a count of 2 returns 0 with exactly two consecutive tags written. The code 5 path is harder to cover, because it needs a run that really lasts 60 seconds, so I would not add a slow test for it.

@@ -5,7 +5,12 @@
 // Killed by the crash test at a random instant.
 // Usage: velorand_invoice_enregistreur sqlite <billing file> <patient file> <first tag> <progress file> [sheets]
 //        velorand_invoice_enregistreur postgres <database> - <first tag> <progress file> [sheets]
-// With a number of sheets it stops after them (several workstations at once).
+// With a number of sheets it stops after them (several workstations at once);
+// when its time limit comes first, it says so and fails.
+// Exit codes: 0 the sheets asked for are stored (without a number: it ran to
+// its bound), 2 the command line is not one of the two above, 3 the progress
+// file cannot be opened or written, 4 the bases cannot be opened or a sheet
+// cannot be stored, 5 the time limit came before the number of sheets.
 #include "stockage_test.h"
 
 #include "common/contexte.h"
@@ -26,12 +31,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s sqlite|postgres <a> <b> <first tag> <progress>\n", argv[0]);
+  const bool nombreexige = argc == 7;  // fewer sheets than asked for is a failure
+  const QByteArray moteur(argc > 1 ? argv[1] : "");
+  bool valide = (argc == 6 || nombreexige) && (moteur == "sqlite" || moteur == "postgres");
+  int premier = 0, nombre = 100000;
+  if (valide) premier = QByteArray(argv[4]).toInt(&valide);
+  if (valide && nombreexige) nombre = QByteArray(argv[6]).toInt(&valide);
+  if (!valide || nombre < 0) {
+    std::fprintf(stderr, "usage: %s sqlite|postgres <a> <b> <first tag> <progress> [sheets]\n", argv[0]);
     return 2;
   }
   ParametresBases p;
-  if (QByteArray(argv[1]) == "sqlite") {
+  if (moteur == "sqlite") {
     p.chemins.facturation = QString::fromLocal8Bit(argv[2]);
     p.chemins.patient = QString::fromLocal8Bit(argv[3]);
   } else {
@@ -42,16 +53,24 @@
   velorand::testing::ContexteEssai essai{{.racine = QDir::tempPath().toStdString()}};
   DialoguesScriptees& boites = essai.boites;
   ContexteApplication& ctx = essai.ctx;
-  ctx.bases = BasesDonnees::ouvrir(p);
+  try {
+    ctx.bases = BasesDonnees::ouvrir(p);
+  } catch (const Erreur& e) {
+    std::fprintf(stderr, "ouverture des bases : %s\n", e.description().toUtf8().constData());
+    return 4;
+  }
   Stockage stockage(*ctx.bases, boites);
   QFile progres(QString::fromLocal8Bit(argv[5]));
   if (!progres.open(QIODevice::Append)) return 3;
-  const int premier = QByteArray(argv[4]).toInt();
-  const int nombre = argc == 7 ? QByteArray(argv[6]).toInt() : 100000;
   QElapsedTimer t;
   t.start();
-  // Bounded, so that a lost test never leaves it behind.
-  for (int tag = premier; tag < premier + nombre && t.elapsed() < 60000; ++tag) {
+  for (int tag = premier; tag < premier + nombre; ++tag) {
+    // Bounded, so that a lost test never leaves it behind.
+    if (t.elapsed() >= 60000) {
+      if (!nombreexige) return 0;
+      std::fprintf(stderr, "délai dépassé : %d feuilles enregistrées sur %d\n", tag - premier, nombre);
+      return 5;
+    }
     ctx.idpatientcourant = tag;
     ctx.feuille.facfse.datfse = QDate(2026, 4, 15);
     std::vector<std::vector<SSVbloc>> series(3, invoice::test::GroupesExemple(0));
@@ -63,8 +82,11 @@
       std::fprintf(stderr, "feuille %d : %s\n", tag, e.description().toUtf8().constData());
       return 4;
     }
-    progres.write(QByteArray::number(tag) + '\n');
-    progres.flush();
+    const QByteArray ligne = QByteArray::number(tag) + '\n';
+    if (progres.write(ligne) != ligne.size() || !progres.flush()) {
+      std::fprintf(stderr, "feuille %d : fichier de progression non écrit\n", tag);
+      return 3;
+    }
   }
   return 0;
 }
